The upload tests for the browser host check each file once, straight after it arrives, and none of the sample names is kept under the same file name as another. The check that each upload has a path of its own would therefore pass even if all uploads shared one folder.

Extend the tests to cover repeated names, earlier uploads still reading back intact after later and refused ones, files beside an upload staying unreadable, the upload folder appearing only with the first upload and leaving nothing behind, and the failure when an upload can't be stored.

The central test here is AnUploadIsKeptUnderAPathTheServerMakes. It sends five names through ov_web_upload, and for each one it checks the kept file name, the position under the temporary folder, the permission bits and the bytes that ov_read returns. It also inserts each path into a std::set and expects the insertion to succeed, with the message that each upload has a path of its own.

That last check proves less than its message says. The five kept names are "Storm Chapter.docx", "notes.docx", "passwd", "draft .md" and "Untitled", and no two of them are equal. If the server put every upload into one shared subfolder, the five full paths would still differ, the set would accept all of them, and the test would pass. A person who picks two different files called "notes.docx" is the case that matters, and it isn't exercised.

The simplest remedy is to let names collide inside the same table. I add "books/..", which should be kept as "Untitled" because what follows its last slash is "..", a name the table already maps to "Untitled". I add "..\\..\\private\\notes.docx", which should be kept as "notes.docx", since the existing "C:\\Users\\a\\draft?.md" row already shows that a backslash separates folders. I also repeat "Storm Chapter.docx" exactly. Three kept names then occur twice each.

With a hypothetical shared subfolder, the present table inserts five distinct paths and reports success. The extended table reaches "books/.." as its sixth row, gets the same path that ".." got on the fifth row, and the insertion returns false. So the message about a path of its own becomes a claim the test can actually refute, while the real server, which answers a fresh path every time, still passes.

The bytes need attention as well. Today each upload's content is the four bytes of a ZIP signature followed by the name, so the two "Storm Chapter.docx" rows would carry identical content and an overwrite would go unnoticed. I append the number of files kept so far: the first of them ends in 0 and the repeated one ends in 7. Any mix-up between the two then shows in the bytes.

The other gap is time. Every file is read back immediately after its own upload and never again, so a later upload that damaged an earlier one would go unseen. I replace the set with a std::map from path to bytes, which keeps the uniqueness check through emplace and also remembers what each path should hold. After the empty and unnamed uploads are refused, the test reads every remembered path once more and compares the bytes.

At the same point I count the entries directly inside the temporary folder and expect exactly one. BrowserFiles is documented as making its folder inside tempFolder on the first upload and removing it with everything uploaded in the run, so eight uploads and two refusals should still leave a single entry there. I count only the top level, because whether a refused upload could leave an empty subfolder deeper down is an internal detail that I don't want the test to fix.

The dialog test gets a small companion check. It posts ov_pick_open, ov_pick_save, ov_pick_folder and the old answer command, and all of them are refused. None of them uploads anything, so the temporary folder should still be empty at the end. This ties the refusals to the rule that only an upload makes the folder.

Next is what an upload opens to the page. The present test shows that the uploaded path reads back and that an unrelated file elsewhere does not. It says nothing about the surroundings of the upload, where a grant made for the folder rather than the file would show. A separate test uploads "Chapter.md", writes "Neighbour.md" into the same folder directly on disk, and expects 422 for both the neighbour and the folder, then 200 with "# One" for the upload itself. I check only the status of the refusals there, since the sentence for an unchosen file is already pinned for the secret file. The access rule the host documents covers the books folders and the files the user chose, and neither the neighbour nor the folder is one of those.

UploadsArePrivateAndGoWhenTheServerStops currently gives BrowserFiles the root of the temporary home, which already contains other things, and makes only one upload. I give it an empty folder of its own so that counting entries means something. It then expects 0 entries before the first upload, receives "a.md" twice with "# A" and "# B", and expects both paths to lie under one run folder and the first file still to read "# A". The 0700 check stays as it is, and after the scope ends the folder must be gone and the count must be 0 again.

The failure branch of receive has no test at all. Its contract is that the error begins with "Couldn’t keep NAME: " followed by the system's reason. I provoke it by making the supposed temporary folder an ordinary file, because a folder can't be created beneath a file, and that holds even when the tests run as root; removing write permission would not stop root. The test pins the prefix for "a.md" and requires some text after it, but not the system's wording, which can vary between platforms.

A few helpers keep this readable. The stat call with its assertion is written out twice today, so permissionsOf takes it over and returns 0 when stat fails. A missing file therefore still fails the comparison with 0600u or 0700u, and no check gets weaker. runFolderOf names the two-level climb from a file to the run's folder, and entriesIn does the counting.

In the fixture, a helper named uploaded sends a file, expects status 200 and returns the path from the JSON answer, or an empty string when the answer isn't a JSON string. Callers then assert that the path isn't empty, so a failed upload stops the test as it does now, instead of dereferencing a failed parse. The temporary folder becomes a member called temp, and it has to be declared before files, because members are initialised in declaration order and files is constructed from it. Placing it next to secret, right after home, satisfies that.

I considered putting the repeated-name check only at the BrowserFiles level, where it needs no server. I want it through the server too, because there the path also has to be granted and read back, which is what the page depends on. Beyond that, <set> is no longer used here, while <map> is used directly and was already needed by the post helper, and <iterator> is needed for std::distance. No production code changes, and all existing expectations remain in equal or stricter form.

@@ -8,7 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "host/web/browser_files.h"
 #include "host/windows.h"
@@ -23,12 +24,28 @@
 
 constexpr const char* TOKEN = "0123456789abcdef0123456789abcdef";
 
+// The permission bits of a file or folder; 0 when there is none.
+unsigned permissionsOf(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// How many entries a folder holds, without looking inside them.
+std::size_t entriesIn(const std::string& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The folder that the uploads of one run share, from the path of one of them.
+std::string runFolderOf(const std::string& path) {
+    return fs::path(path).parent_path().parent_path().string();
+}
+
 class WebFilesTest : public ::testing::Test {
 protected:
     WebFilesTest()
-        : files(home.root() + "/tmp"),
+        : files(temp),
           host(HostPaths::fromEnvironment(), Platform{clock, trash, launcher, fileManager, files, windows}) {
-        fs::create_directories(home.root() + "/tmp");
+        fs::create_directories(temp);
         fs::create_directories(home.root() + "/page");
         writeText(secret, "not yours");
         registerHostCommands(registry, host);
@@ -53,12 +70,20 @@
         return post("ov_web_upload", bytes,
                     {{"content-type", "application/octet-stream"}, {"x-name", percentEncode(name)}});
     }
+    // An upload that should succeed: the path it is kept under, else empty.
+    std::string uploaded(const std::string& name, const std::string& bytes) {
+        HttpResponse kept = upload(name, bytes);
+        EXPECT_EQ(kept.status, 200) << kept.body;
+        auto path = json::parse(kept.body);
+        return path && path->is_string() ? path->get<std::string>() : std::string();
+    }
     HttpResponse read(const std::string& path) {
         return post("ov_read", json::stringify(Json{{"path", path}}));
     }
 
     TempHome home;
     std::string secret = home.root() + "/private/notes.docx";
+    std::string temp = home.root() + "/tmp";  // before files, which is made from it
     FakeClock clock;
     FakeTrash trash;
     FakeLauncher launcher;
@@ -84,6 +109,7 @@
     EXPECT_EQ(answer.status, 422);
     EXPECT_EQ(read(secret).status, 422) << "the named file stays out of reach";
     EXPECT_EQ(read(secret).body, "Orvelle may only open files you chose: " + secret);
+    EXPECT_EQ(entriesIn(temp), 0u) << "only an upload makes the folder";
 }
 
 TEST_F(WebFilesTest, AnUploadIsKeptUnderAPathTheServerMakes) {
@@ -97,22 +123,24 @@
         {"/etc/passwd", "passwd"},
         {"C:\\Users\\a\\draft?.md", "draft .md"},
         {"..", "Untitled"},
+        // Names already kept above, so only the folder can tell them apart.
+        {"books/..", "Untitled"},
+        {"..\\..\\private\\notes.docx", "notes.docx"},
+        {"Storm Chapter.docx", "Storm Chapter.docx"},
     };
-    std::set<std::string> paths;
+    std::map<std::string, std::string> kept;  // each path and the bytes it should hold
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse kept = upload(c.name, std::string("PK\x03\x04", 4) + c.name);
-        ASSERT_EQ(kept.status, 200) << kept.body;
-        std::string path = json::parse(kept.body)->get<std::string>();
+        std::string bytes = std::string("PK\x03\x04", 4) + c.name + std::to_string(kept.size());
+        std::string path = uploaded(c.name, bytes);
+        ASSERT_FALSE(path.empty());
         EXPECT_EQ(fs::path(path).filename(), c.kept);
-        EXPECT_EQ(fs::path(path).parent_path().parent_path().parent_path(), fs::path(home.root() + "/tmp"));
-        EXPECT_TRUE(paths.insert(path).second) << "each upload has a path of its own";
-        struct stat info{};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(fs::path(runFolderOf(path)).parent_path(), fs::path(temp));
+        EXPECT_TRUE(kept.emplace(path, bytes).second) << "each upload has a path of its own";
+        EXPECT_EQ(permissionsOf(path), 0600u);
         HttpResponse back = read(path);
         EXPECT_EQ(back.status, 200);
-        EXPECT_EQ(back.body, std::string("PK\x03\x04", 4) + c.name);
+        EXPECT_EQ(back.body, bytes);
     }
     EXPECT_EQ(readText(secret), "not yours");
     EXPECT_EQ(read(secret).status, 422);
@@ -121,21 +149,56 @@
     EXPECT_EQ(empty.status, 422);
     HttpResponse unnamed = post("ov_web_upload", "bytes", {{"content-type", "application/octet-stream"}});
     EXPECT_EQ(unnamed.status, 422);
+
+    // Neither the later uploads nor the refused ones touched what was kept.
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(read(path).body, bytes) << path;
+    EXPECT_EQ(entriesIn(temp), 1u) << "one folder for the whole run";
+}
+
+TEST_F(WebFilesTest, OnlyTheUploadItselfBecomesReadable) {
+    std::string path = uploaded("Chapter.md", "# One");
+    ASSERT_FALSE(path.empty());
+    std::string folder = fs::path(path).parent_path().string();
+    std::string neighbour = folder + "/Neighbour.md";
+    writeText(neighbour, "not uploaded");
+    EXPECT_EQ(read(neighbour).status, 422) << "a file beside the upload was not chosen";
+    EXPECT_EQ(read(folder).status, 422) << "nor was the folder";
+    HttpResponse back = read(path);
+    EXPECT_EQ(back.status, 200);
+    EXPECT_EQ(back.body, "# One");
 }
 
 TEST(WebFiles, UploadsArePrivateAndGoWhenTheServerStops) {
     TempHome home;
+    std::string temp = home.root() + "/tmp";
+    fs::create_directories(temp);
     std::string folder;
     {
-        BrowserFiles files(home.root());
-        auto path = files.receive("a.md", "# A");
-        ASSERT_TRUE(path) << path.error();
-        folder = fs::path(*path).parent_path().parent_path();
-        struct stat info{};
-        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << "only this user may look inside";
+        BrowserFiles files(temp);
+        EXPECT_EQ(entriesIn(temp), 0u) << "no folder before the first upload";
+        auto first = files.receive("a.md", "# A");
+        ASSERT_TRUE(first) << first.error();
+        auto second = files.receive("a.md", "# B");
+        ASSERT_TRUE(second) << second.error();
+        folder = runFolderOf(*first);
+        EXPECT_EQ(runFolderOf(*second), folder);
+        EXPECT_EQ(readText(*first), "# A");
+        EXPECT_EQ(permissionsOf(folder), 0700u) << "only this user may look inside";
     }
     EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(entriesIn(temp), 0u) << "nothing is left behind";
+}
+
+TEST(WebFiles, AnUploadThatCantBeKeptSaysWhy) {
+    TempHome home;
+    std::string blocked = home.root() + "/tmp";
+    writeText(blocked, "a file, so no folder can be made inside");
+    BrowserFiles files(blocked);
+    auto kept = files.receive("a.md", "# A");
+    ASSERT_FALSE(kept);
+    const std::string start = "Couldn’t keep a.md: ";
+    EXPECT_EQ(kept.error().substr(0, start.size()), start);
+    EXPECT_GT(kept.error().size(), start.size()) << "the system's reason follows";
 }
 
 }  // namespace
